RunSearch reports NoManufacturer or BadYear for a vehicle search it refuses, and SearchOutcome promises that nothing has changed then. Yet cdsStringGrid has already lost its filter, although the grid still shows the lines of the last search. The same happens when a search throws before its filter is in force. Please make such a search leave cdsStringGrid with the filter text, filter switch and sort order it had. Outcomes, exceptions and the filter texts of successful searches must stay exactly as they are, because the results print reuses LastSearchFilter.

RunSearch begins by switching the filter of cdsStringGrid off and giving the table the base clause from developedMarketFilter. Only after that does it enter the switch over the search kinds. The complete text is set after the switch, together with kGridSort, and setFiltered(true) puts it in force. Between these two points the table holds a half-finished text and has its filter off.

The vehicle case can leave the function in the middle of that stretch. It returns NoManufacturer when the name is empty or m_manufacturerCode has no value, and BadYear when YearMessage objects to the year. Both returns skip the lines that would switch the filter on again. The comment above RunSearch mentions only that the lines of the last search stay and says nothing about the table, while the description of SearchOutcome in the header says that nothing changed.

Take a successful search followed by a vehicle search with a known manufacturer and the year "98". Today the caller gets BadYear. Afterwards cdsStringGrid.filtered() is false and cdsStringGrid.filter() is the bare base clause, while LastSearchFilter and the grid lines still describe the earlier search. With the new order the caller gets the same BadYear, but the table still has the earlier text, with its filter on.

Exceptions have the same cause. The dimension search filters a second table before the text is complete, and the data engine throws if that table is not loaded. An exception there also leaves cdsStringGrid unfiltered. The problem is therefore wider than two early returns: the table is changed before the function knows that it has a text to apply.

The smallest remedy would be to move the two vehicle checks above the first setFiltered(false). That would cure the refusals but not the exceptions. Restoring the table before each return would be worse, because every later exit would have to remember it. I prefer one rule: the switch only builds text, and cdsStringGrid is touched in one place, after the switch. Then no failure while the text is being built can reach the table.

The first setFilter call, with the base clause alone, has no use of its own. The text is replaced after the switch, and the filter is off in between, so the base clause never decides which rows the table shows. Dropping that call changes nothing for a search that completes. The filter variable still starts from developedMarketFilter, so the finished text begins with the same characters.

The refusals move to the top of RunSearch, guarded by the Vehicle kind, in their present order. With neither a manufacturer nor a valid year the caller must still get NoManufacturer, so that check stays first. The year check also has to stay ahead of the text, since the year goes into the filter exactly as typed. The other kinds do not read the vehicle inputs, so a bad year left in that panel must not stop them; hence the guard.

With the checks gone, what remains of the vehicle case is a pure rule from inputs to text. I move it into a free function, vehicleClauses, which takes the inputs, the manufacturer code and the optional vehicle code. This makes it plain that building the vehicle text has no path that returns early, and the case in the switch shrinks to one call. The function relies on its caller having checked the year, so its comment has to say that.

The texts must not move by a single blank. For manufacturer code 12, vehicle code 340 at vehicle position 2, year 2000 and axle position 1, the present case appends " AND CODMONTADORA = 12 AND CODVEICULO = 340 AND ANOFABRMIN <= 2000 AND (AnoFabrMax >= 2000 OR AnoFabrMax IS NULL) AND (EIXO = 1 OR EIXO = 3)". The new function returns those same characters. At vehicle position 0 the CODVEICULO clause is absent in both versions, even when a vehicle code is set.

One failure remains after the text is complete: the data engine can refuse the sort order or the filter itself, for example when the loaded rows lack a field that the text names. By then the old text has been overwritten. The Table interface keeps the previous state for a single failing call, but here the previous state is already a filter that is off and holds the new text. Applying the text therefore needs a way back.

For that I add applyGridFilter. It notes the text, the sort order and the switch, and then makes the four calls in the order used today: off, sort, text, on. If any of them throws, it puts the three values back and rethrows the same exception, so callers see the error they get now. It switches the filter off before restoring, so the former text is parsed once, when the switch goes on again, and only if it was on before.

The current row is the one thing applyGridFilter does not bring back. Putting the filter text back may make the first row of the view current. I accept that, since the refill walks the rows from the first one anyway, and I say so in the comment rather than add cursor handling that nothing seems to need. A refused vehicle search does not have this effect, because it never reaches the table.

The guarantee covers cdsStringGrid only. A dimension search that fails later may still have refiltered its own measures table, which each such search sets again before reading it. It also ends once the filter is in force: an error while the grid lines are being built comes after that point, and the table then holds the new search. The file comment and the comment on RunSearch should state these limits, so that nobody reads a wider promise into them.

A test should run a successful search, note filter(), filtered() and sortFields() of cdsStringGrid, and then try a vehicle search without a manufacturer and one with the year "98". All three values, the lines and LastSearchFilter must be the same afterwards. A dimension search with the measures table closed should throw and leave the same three values. A table without one of the filtered fields would exercise the way back in applyGridFilter. The existing comparisons of filter texts cover the rest.

@@ -5,7 +5,8 @@
  * refillGrid build market, manufacturer and application lines. ManufacturerChanged has to come
  * before a vehicle search, as it leaves the code that search filters by. The free functions are
  * rules without state, while SearchLogic keeps market checks, chosen codes, lines and current row
- * between calls.
+ * between calls. A search that is refused, or fails before its filter is in force, leaves
+ * cdsStringGrid with the filter and sort order it had.
  */
 #include "searchlogic.h"
 
@@ -58,6 +59,29 @@
             c = ',';
     }
     return QLatin1Char('\'') + fromStd(text) + QLatin1Char('\'');
+}
+
+// Puts a finished filter text and the grid's sort order on the applications table. When the data
+// engine refuses either, the table gets its former text, sort order and switch back and the error
+// goes on to the caller. The current row is not kept, as refillGrid walks from the first row anyway.
+void applyGridFilter(data::Table& apps, const std::string& text) {
+    // Copies, since the calls below overwrite what the table returns by reference.
+    const std::string formerText = apps.filter();
+    const std::string formerSort = apps.sortFields();
+    const bool formerlyOn = apps.filtered();
+    try {
+        apps.setFiltered(false);
+        apps.setSortFields(kGridSort);
+        apps.setFilter(text);
+        apps.setFiltered(true);
+    } catch (...) {
+        // Off first, so that the former text is parsed only if it was in force before.
+        apps.setFiltered(false);
+        apps.setSortFields(formerSort);
+        apps.setFilter(formerText);
+        apps.setFiltered(formerlyOn);
+        throw;
+    }
 }
 
 // QChar::isDigit would also accept digits of other scripts, which must not get into a filter text.
@@ -136,6 +160,28 @@
     data::FieldType m_type = data::FieldType::Int32;
     std::vector<std::optional<QString>> m_texts;
 };
+
+// The clauses of the vehicle search, to follow the base clause. The caller has to check the year
+// with YearMessage before, since it goes into the text exactly as typed.
+QString vehicleClauses(const VehicleInputs& in, qint64 manufacturerCode,
+                       const std::optional<double>& vehicleCode) {
+    QString clauses = QLatin1String(" AND CODMONTADORA = ") + QString::number(manufacturerCode);
+    // Position 0 is the list's leading entry for all vehicles. The first vehicle's code may
+    // already be set then and must not narrow the search.
+    if (in.vehiclePosition > 0 && vehicleCode)
+        clauses += QLatin1String(" AND CODVEICULO = ") + codeConstant(*vehicleCode);
+    if (!in.year.isEmpty()) {
+        // For 2000 this takes parts that start in 2000 or earlier and end in 2000 or later. A
+        // blank end year means the span is open and counts as a match.
+        clauses += QLatin1String(" AND ANOFABRMIN <= ") + in.year + QLatin1String(" AND (AnoFabrMax >= ") +
+                   in.year + QLatin1String(" OR AnoFabrMax IS NULL)");
+    }
+    // Axle value 3 stands for both axles, so such parts belong to a search for either one.
+    if (in.axlePosition == 1 || in.axlePosition == 2)
+        clauses += QLatin1String(" AND (EIXO = ") + QString::number(in.axlePosition) +
+                   QLatin1String(" OR EIXO = 3)");
+    return clauses;
+}
 
 // A blank has to become an empty text, not "0", because ProductionYears decides by emptiness which
 // parts exist.
@@ -672,13 +718,19 @@
 // Builds the filter from the base clause plus the clauses of one kind, then sorts, filters and
 // refills the grid. Each case only adds to the text; applying it happens once, after the switch. A
 // kind that finds no code adds a condition no part meets, so the grid comes out empty rather than
-// full. The refusals of the vehicle search return before refillGrid, so the lines of the last
-// search stay.
+// full. The refusals of the vehicle search come before any table is touched, and cdsStringGrid is
+// left alone until the text is complete, so the lines of the last search and the filter they were
+// made with stay together.
 SearchOutcome SearchLogic::RunSearch(SearchKind kind, const SearchInputs& inputs) {
-    data::Table& apps = m_tables.cdsStringGrid;
-    apps.setFiltered(false);
+    if (kind == SearchKind::Vehicle) {
+        // Both are needed: the name shows that the box is filled now, the code that
+        // ManufacturerChanged has found it.
+        if (inputs.vehicle.manufacturer.isEmpty() || !m_manufacturerCode)
+            return SearchOutcome::NoManufacturer;
+        if (YearMessage(inputs.vehicle.year))
+            return SearchOutcome::BadYear;
+    }
     QString filter = developedMarketFilter();
-    apps.setFilter(toStd(filter));
 
     switch (kind) {
     case SearchKind::Clear:
@@ -686,32 +738,10 @@
         filter += QLatin1String(" AND CODKAVRIN = -1 ");
         break;
 
-    case SearchKind::Vehicle: {
-        const VehicleInputs& in = inputs.vehicle;
-        // Both are needed: the name shows that the box is filled now, the code that
-        // ManufacturerChanged has found it.
-        if (in.manufacturer.isEmpty() || !m_manufacturerCode)
-            return SearchOutcome::NoManufacturer;
-        // Has to come before the year is put into the filter, since it goes in exactly as typed.
-        if (YearMessage(in.year))
-            return SearchOutcome::BadYear;
-        filter += QLatin1String(" AND CODMONTADORA = ") + QString::number(*m_manufacturerCode);
-        // Position 0 is the list's leading entry for all vehicles. The first vehicle's code may
-        // already be set then and must not narrow the search.
-        if (in.vehiclePosition > 0 && m_vehicleCode)
-            filter += QLatin1String(" AND CODVEICULO = ") + codeConstant(*m_vehicleCode);
-        if (!in.year.isEmpty()) {
-            // For 2000 this takes parts that start in 2000 or earlier and end in 2000 or later. A
-            // blank end year means the span is open and counts as a match.
-            filter += QLatin1String(" AND ANOFABRMIN <= ") + in.year + QLatin1String(" AND (AnoFabrMax >= ") +
-                      in.year + QLatin1String(" OR AnoFabrMax IS NULL)");
-        }
-        // Axle value 3 stands for both axles, so such parts belong to a search for either one.
-        if (in.axlePosition == 1 || in.axlePosition == 2)
-            filter += QLatin1String(" AND (EIXO = ") + QString::number(in.axlePosition) +
-                      QLatin1String(" OR EIXO = 3)");
+    case SearchKind::Vehicle:
+        // The checks at the top have made sure of the manufacturer code and the year.
+        filter += vehicleClauses(inputs.vehicle, *m_manufacturerCode, m_vehicleCode);
         break;
-    }
 
     case SearchKind::OriginalNumber: {
         data::Table& numbers = m_tables.cdsPesqNumOriNumOriginal;
@@ -834,9 +864,8 @@
     }
     }
 
-    apps.setSortFields(kGridSort);
-    apps.setFilter(toStd(filter));
-    apps.setFiltered(true); // throws before any state of the screen changes when the text is bad
+    // Throws before any state of the screen changes when the text is bad.
+    applyGridFilter(m_tables.cdsStringGrid, toStd(filter));
     // Set after the filter has taken effect, so it names the search the grid shows even when a
     // later text is refused.
     m_lastSearchFilter = filter;
